SelfTest compares the cache with the device for texture-stage and render states only, so a fault in the sampler-state cache goes unnoticed. It should also change sampler states at random, read each back, and log any that differ, so that the check covers all three kinds of cached state.

SelfTest makes 1000 batches of 5000 random changes, and each change goes to a stage state or, in the plain else branch, to a render state. Sampler states go through SetSamplerState with their own cache array, so they can go wrong independently: a miscalculated entry index or a wrongly skipped set would pass this test without a log line. That is a real gap in a debugging aid whose whole purpose is to find disagreement between cache and device.

I put a third branch between the two existing ones, taken on one in three of the draws that are not stage changes. Stage changes keep half of all draws, render states drop from a half to a third, and sampler states get about a sixth, roughly 833,000 of the 5,000,000 changes. The branch reads m_SamplerStates directly, because the class has getters for render and stage states but none for samplers, and adding one would mean changing the header. There is no table of sampler type names either, so the message gives the type as a number.

The values need some care, because a device may refuse one outside a type's range, and the test would then report a false difference. The values 1 and 2 are wrap and mirror for addressing, and point and linear for the filters. From D3DSAMP_SRGBTEXTURE on I draw 0 or 1, since that type is a switch. The sampler number runs up to kSamplerCount - 1, so every sampler in the cache is exercised. For example, sampler 2 with D3DSAMP_MAGFILTER, which is type 5, uses entry 2 × 14 + 5 = 33. Today SelfTest never touches that entry. With the new branch, a drawn value of 2 that the device reads back as 1 logs "Error: SamplerState values not equal(Sampler: 2; State: 5; ManagerValue: 2; DeviceValue: 1)", while matching values log nothing.

The comment above SelfTest lists what it changes, so it has to mention sampler states too. The sequence of rand calls shifts, which matters only to someone replaying a fixed seed. A test should pin down that a device storing sampler states faithfully produces no log line, and that one ignoring SetSamplerState produces the sampler message. Any fake device used with SelfTest must return stored values from GetSamplerState, which still has to be checked.

@@ -910,8 +910,8 @@
     return "";
 }
 
-// Runs 1000 batches of 5000 random changes, each to a stage state of stages 0 to 3 or to a render
-// state from the table, and after each change reads the device's value back and logs it when it
+// Runs 1000 batches of 5000 random changes, each to a stage state of stages 0 to 3, to a render
+// state from the table or to a sampler state, reads each device value back and logs it when it
 // differs from the cache. Between batches, one time in ten, it opens or closes a save level,
 // keeping at most nine open.
 void DeviceStateManager::SelfTest()
@@ -938,6 +938,22 @@
                               static_cast<unsigned>(stage), TextureStageStateName(typeValue),
                               FormatString("%i", static_cast<int>(cachedValue)).c_str(),
                               FormatString("%i", static_cast<int>(deviceValue)).c_str());
+            } else if (std::rand() % 3 == 0) {
+                const DWORD sampler = RandomInRange(0, kSamplerCount - 1);
+                const DWORD typeValue = RandomInRange(D3DSAMP_ADDRESSU, D3DSAMP_DMAPOFFSET);
+                const auto type = static_cast<D3DSAMPLERSTATETYPE>(typeValue);
+                // 1 and 2 are valid addressing modes and filters; from SRGBTEXTURE on, 0 and 1 are used.
+                const int low = typeValue < D3DSAMP_SRGBTEXTURE ? 1 : 0;
+                SetSamplerState(sampler, type, RandomInRange(low, low + 1));
+                DWORD deviceValue = 0;
+                m_pDevice->GetSamplerState(sampler, type, &deviceValue);
+                const DWORD cachedValue = m_SamplerStates[sampler * kSamplerStateCount + typeValue];
+                if (deviceValue != cachedValue)
+                    LogPrintf(&g_Log,
+                              "Error: SamplerState values not equal(Sampler: %u; State: %u; ManagerValue: %i; "
+                              "DeviceValue: %i)\n",
+                              static_cast<unsigned>(sampler), static_cast<unsigned>(typeValue),
+                              static_cast<int>(cachedValue), static_cast<int>(deviceValue));
             } else {
                 const DWORD typeValue = kRenderStates[RandomInRange(0, kRenderStateInfoCount - 1)].type;
                 const auto type = static_cast<D3DRENDERSTATETYPE>(typeValue);
